The loopback test server reads a request body correctly only when it comes with a Content-Length. A chunked body is recorded as empty, and its chunks are then taken for a further request that no client sent. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead. Tests of such clients would check wrong data or stall. Chunked requests should be recorded once, with the joined body and any trailer fields among the headers. Waiting clients should be told to continue. Unreadable chunks should get status 400 and stay unrecorded. Content-Length requests must behave as they do today.

TakeRequest finds the blank line that ends the header, splits the header into fields, and looks at one field to learn about the body: Content-Length. contentLength starts at 0, so a request without that field is complete as soon as its header is. That is right for a GET, but it is wrong for a body sent with "Transfer-Encoding: chunked", where the length is given chunk by chunk inside the body itself.

The damage goes beyond a missing body. Take a POST to /upload with the chunked header, followed by "5\r\nhello\r\n0\r\n\r\n" in the same read. Today the first call takes the header, sets an empty body and cuts off only the header. The while loop in the readyRead handler calls again, and the leftover chunks happen to end with a blank line too. So the second call succeeds with method "5" and an empty path.

The server therefore records two requests, neither of them correct, and responds twice on one connection. The tests of the news client and the usage upload read the recorded requests by index, by count and by header, so a phantom entry is exactly the kind of error that would mislead them. Those clients probably send a Content-Length today, which would explain why the gap does no harm yet.

The second gap concerns clients that send "Expect: 100-continue". Such a client sends its header, then waits for an interim "100 Continue" before it sends the body. With Content-Length 10 and no body bytes, TakeRequest returns false and the handler does nothing. The client is left waiting until it gives up or sends the body anyway, and a test in WaitForRequests waits with it.

Both gaps come from the same place, because a bool can only say "complete" or "not yet". I need two more answers: the client is holding the body back, and the body can never be read. So TakeRequest returns a Progress value, and the readyRead handler acts on whichever value ends its loop. A complete request is still recorded before it is answered, in the same order as now.

I consider a stateful reader per connection that remembers how far it has come. It would avoid parsing the header again on every readyRead, but it needs several stages and a careful reset between requests. The present design already leaves the buffer alone and tries again when more bytes arrive. Keeping that is simpler, and rejoining a few chunks on each attempt is cheap enough for a test server.

The parsing of one header line moves into AddField, because trailer fields after the last chunk have the same form. FieldValue then looks a field up without regard to case and lets the last occurrence win, as the present loop does for Content-Length. ReadSizedBody keeps the present comparison and the present mid call. A missing or non-numeric length still counts as 0, so requests of this kind are recorded just as they are now.

ReadChunks works on a position in the buffer and changes only the request being built. For the /upload example it reads size 5, appends "hello", steps over the line break, reads size 0 and then finds the empty line that ends the trailer. It returns Complete with the position at the end of the request. TakeRequest removes exactly that many bytes, so a pipelined request behind it is still there for the next round of the loop.

Chunk sizes are hexadecimal, so "1a" means 26 bytes, and anything after a semicolon is an extension that I ignore. The size check subtracts the two bytes of the closing line break from what is available instead of adding them to the size, so a very large size cannot overflow the sum. If only "5\r\nhel" has arrived, the result is Incomplete and nothing leaves the buffer. A body with both headers is read as chunks, as HTTP/1.1 prescribes.

A size line such as "zz" is not a number, and a size of 3 in front of "hello" puts "lo" where the line break should be. In both cases there is no way to find the next boundary, so waiting would only hang the client. Today such a request is recorded with an empty body. Under the new rule it is not recorded, and the client gets status 400 whatever behaviour is set, because the settings describe how to treat a request that was received.

BodyHeldBack is returned only when the buffer ends exactly where the header does and the body is incomplete. That removes the need for a flag on the connection: the next readyRead brings at least one more byte, so the condition cannot hold twice for the same request. If body bytes arrive together with the header, the client is evidently not waiting and needs no interim answer. A request with Expect but no body is simply complete.

The interim line goes out under NeverAnswer as well. A test that sets NeverAnswer and then waits for one request wants that request to be in flight, and it can only be recorded after the body has come. I treat the go-ahead as part of receiving, not as the answer. The comment beside that case calls the connection silent, which is no longer strictly true, so I reword it.

After the loop the handler checks that the socket is still in ConnectedState before it writes anything more. Send calls disconnectFromHost, so a connection that has been answered or refused has left that state. This also keeps a refused connection from getting a second 400 when more bytes trickle in, since the bad chunk stays in the buffer and would be judged Malformed again.

Tests should pin down the /upload example sent in one write and split inside a chunk, expecting one request with body "hello" each time. A trailer field should be found through Header, which is why the comment there mentions it. A bad size line should give 400 and an empty Requests(). A client with Expect should see "100 Continue" once, before its body is sent, and two pipelined requests should still be recorded in order.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback HTTP server on a thread of its own for tests. The worker accepts connections,
- * buffers each socket's bytes, splits them into requests and records each one through the owner,
- * then answers by the settings read at that moment. The owner's mutex guards the settings and the
+ * buffers each socket's bytes, splits them into requests and records each complete one through the
+ * owner, then answers by the settings read at that moment. A body may have a Content-Length or come
+ * in chunks; a client that holds it back is told to go on, and chunks that cannot be read are
+ * refused with status 400. The owner's mutex guards the settings and the
  * recorded requests, which the test thread and the server thread share. Record wakes any caller of
  * WaitForRequests. The constructor blocks until the port is known, and the worker is deleted on
  * its own thread once that thread finishes.
@@ -17,12 +19,17 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+
 namespace Testing {
 
 namespace {
 
 // A body without a length ends only when the connection does.
 constexpr char OpenEndedHeader[] = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+
+// The interim answer that lets a client go on and send the body it has announced.
+constexpr char ContinueHeader[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Content-Length is always taken from the body and Connection: close is always added, so each
 // answer ends its connection. For example, status 404 with body "nope" gives "HTTP/1.1 404 Error",
@@ -38,36 +45,105 @@
   return out;
 }
 
-// Splits one complete request off the front of `buffer`; false while it is still incomplete.
-bool TakeRequest(QByteArray& buffer, HttpTestServer::Request& request) {
+// How far the request at the front of a connection's buffer can be read.
+enum class Progress {
+  Incomplete,
+  BodyHeldBack,  // the client waits for "100 Continue" before it sends the body
+  Complete,
+  Malformed,  // a chunk cannot be read, so the end of the request cannot be found
+};
+
+// Returns the line that starts at `position` and moves `position` behind its line break; nothing
+// while the line break has not arrived.
+std::optional<QByteArray> NextLine(const QByteArray& buffer, qsizetype& position) {
+  const qsizetype end = buffer.indexOf("\r\n", position);
+  if (end < 0) return std::nullopt;
+  const QByteArray line = buffer.mid(position, end - position);
+  position = end + 2;
+  return line;
+}
+
+// Adds the field in `line` to the request's headers; a line without a name and a colon is skipped.
+void AddField(const QByteArray& line, HttpTestServer::Request& request) {
+  const QByteArray field = line.trimmed();
+  const qsizetype colon = field.indexOf(':');
+  if (colon <= 0) return;
+  request.headers.append({field.left(colon).trimmed(), field.mid(colon + 1).trimmed()});
+}
+
+// Unlike Request::Header this ignores case, as HTTP does, and the last field of the name wins.
+QByteArray FieldValue(const HttpTestServer::Request& request, const char* name) {
+  QByteArray found;
+  for (const auto& [headerName, value] : request.headers)
+    if (headerName.compare(name, Qt::CaseInsensitive) == 0) found = value;
+  return found;
+}
+
+// Both body readers start at `position` and leave it behind the request once that is complete.
+// With Content-Length 10 and only 6 body bytes read so far, the body is incomplete; without that
+// header it is empty.
+Progress ReadSizedBody(const QByteArray& buffer, qsizetype& position,
+                       HttpTestServer::Request& request) {
+  const qsizetype length = FieldValue(request, "Content-Length").toLongLong();
+  if (buffer.size() - position < length) return Progress::Incomplete;
+  request.body = buffer.mid(position, length);
+  position += length;
+  return Progress::Complete;
+}
+
+// Joins the chunks into the body. For example, "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+Progress ReadChunks(const QByteArray& buffer, qsizetype& position,
+                    HttpTestServer::Request& request) {
+  while (const std::optional<QByteArray> sizeLine = NextLine(buffer, position)) {
+    // The size is hexadecimal; a semicolon starts an extension, which is ignored.
+    bool ok = false;
+    const qsizetype size = sizeLine->split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return Progress::Malformed;
+    if (size == 0) {
+      // The last chunk is followed by the trailer: more fields, ended by an empty line.
+      while (const std::optional<QByteArray> line = NextLine(buffer, position)) {
+        if (line->isEmpty()) return Progress::Complete;
+        AddField(*line, request);
+      }
+      return Progress::Incomplete;
+    }
+    // A line break that is not part of the body closes each chunk.
+    if (buffer.size() - position - 2 < size) return Progress::Incomplete;
+    if (buffer.mid(position + size, 2) != "\r\n") return Progress::Malformed;
+    request.body += buffer.mid(position, size);
+    position += size + 2;
+  }
+  return Progress::Incomplete;
+}
+
+// Splits one complete request off the front of `buffer`. Otherwise `buffer` and `request` stay as
+// they are, and the next readyRead tries again from the start of the request.
+Progress TakeRequest(QByteArray& buffer, HttpTestServer::Request& request) {
   const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-  if (headerEnd < 0) return false;
+  if (headerEnd < 0) return Progress::Incomplete;
   const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
   HttpTestServer::Request parsed;
   const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
   parsed.method = requestLine.value(0);
   parsed.path = requestLine.value(1);
-  qsizetype contentLength = 0;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray line = lines[i].trimmed();
-    const qsizetype colon = line.indexOf(':');
-    if (colon <= 0) continue;
-    const QByteArray name = line.left(colon).trimmed();
-    const QByteArray value = line.mid(colon + 1).trimmed();
-    parsed.headers.append({name, value});
-    if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-      contentLength = value.toLongLong();
-  }
+  for (qsizetype i = 1; i < lines.size(); ++i) AddField(lines[i], parsed);
   const qsizetype bodyStart = headerEnd + 4;
-  // With Content-Length 10 and only 6 body bytes read so far, nothing is removed and the next
-  // readyRead tries again; a request without that header gets an empty body.
-  if (buffer.size() - bodyStart < contentLength) return false;
-  parsed.body = buffer.mid(bodyStart, contentLength);
+  qsizetype position = bodyStart;
+  // Chunks take precedence over a Content-Length.
+  const bool chunked = FieldValue(parsed, "Transfer-Encoding").toLower().endsWith("chunked");
+  const Progress body = chunked ? ReadChunks(buffer, position, parsed)
+                                : ReadSizedBody(buffer, position, parsed);
+  // The buffer ends with the header at most once per request, because the next readyRead brings
+  // more bytes. So the client is told to go on only once.
+  if (body == Progress::Incomplete && buffer.size() == bodyStart &&
+      FieldValue(parsed, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+    return Progress::BodyHeldBack;
+  if (body != Progress::Complete) return body;
   // Only the complete request is cut off, so a pipelined request behind it stays in the buffer for
   // the caller's loop.
-  buffer.remove(0, bodyStart + contentLength);
+  buffer.remove(0, position);
   request = parsed;
-  return true;
+  return Progress::Complete;
 }
 
 }  // namespace
@@ -95,10 +171,16 @@
       QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
         buffer->append(socket->readAll());
         HttpTestServer::Request request;
-        while (TakeRequest(*buffer, request)) {
+        Progress progress = TakeRequest(*buffer, request);
+        while (progress == Progress::Complete) {
           m_owner->Record(request);
           Respond(socket);
+          progress = TakeRequest(*buffer, request);
         }
+        // A connection that is already closing has had its last answer.
+        if (socket->state() != QAbstractSocket::ConnectedState) return;
+        if (progress == Progress::BodyHeldBack) socket->write(ContinueHeader);
+        if (progress == Progress::Malformed) Refuse(socket);
       });
     }
   }
@@ -122,7 +204,7 @@
         break;
       }
       case HttpTestServer::Behaviour::NeverAnswer:
-        break;  // the connection stays open and silent until the client gives up
+        break;  // the connection stays open without an answer until the client gives up
       case HttpTestServer::Behaviour::AnswerGarbage:
         Send(socket, QByteArray("\x01\x02 this is not HTTP at all\r\n\r\n\xff\xfe", 32));
         break;
@@ -157,6 +239,14 @@
     topUp();
   }
 
+  // Answers a request that cannot be read. The settings play no part here, since they say how to
+  // treat requests that were received.
+  static void Refuse(QTcpSocket* socket) {
+    HttpTestServer::Response refusal;
+    refusal.status = 400;
+    Send(socket, Serialize(refusal));
+  }
+
   // disconnectFromHost waits until the queued bytes are written before closing, so the answer is
   // not cut off.
   static void Send(QTcpSocket* socket, const QByteArray& bytes) {
@@ -169,7 +259,7 @@
 };
 
 // A header that is present is never returned as a null array, so callers can tell an empty value
-// from a missing header.
+// from a missing header. The trailer fields of a chunked body are found here as well.
 QByteArray HttpTestServer::Request::Header(const QByteArray& name) const {
   for (const auto& [headerName, value] : headers)
     if (headerName == name) return value.isNull() ? "" : value;
